The rules for what ends a line, and for showing a no-break space as a space, are written out more than once: `shownText` and `rawLines` each list the line ends, and `shownText` and `showsAs` each know about the no-break space. Merging an edited text back into the raw one only works while these agree, and today only a comment asks for that. Please state each of the two rules in one place that these functions share, so that a later change cannot reach one and miss another. Results must stay exactly as they are.

`shownText` walks the raw text and tests for CR first, looking ahead for an LF so that CR LF becomes a single LF. It then tests for U+2028 and U+2029, then for the no-break space, and copies anything else. A plain LF falls into that last branch and comes out as itself. `rawLines` asks nearly the same questions in another form: it computes an `endLength` of 2 for CR LF, 1 for CR, LF, U+2028 or U+2029, and 0 for any other character. `showsAs` then repeats the no-break space rule as a condition of its own.

These copies agree today, so there is no wrong result to fix. The weakness is that the agreement is only a convention, which the comment at the top of the file has to spell out. Suppose someone taught `shownText` another line end and forgot `rawLines`. Line k of the shown text would then no longer be line k of the raw text, and the merge would pair the wrong lines. The song editor stores a song's source through `mergeEditedText`, so such a slip would end up in the user's saved text.

I want two small helpers in an anonymous namespace ahead of `shownText`. `lineEndLength` takes a text and an index and returns the length of the line end that starts there, or 0. `shownCharacter` maps one character inside a line to the form it is shown in. The length is the right thing to return, because `rawLines` needs it to take the line end as a view, and `shownText` only needs to know how many units to step over. A yes-or-no test per character would leave the CR LF lookahead duplicated in both loops.

I also consider building `shownText` on top of `rawLines`, joining the pieces with LF. That would share the line ends too, but it would allocate a list of lines just to produce a string, and the no-break space would still need its own rule. Two helpers that work on one position are simpler and leave both loops as single passes.

Take the raw text "a", CR, LF, "b", no-break space, "c", which is six UTF-16 units. The present `shownText` emits "a", then one LF while skipping the second unit of the pair, then "b", a space and "c". With the helpers, `lineEndLength` gives 2 at index 1, so the loop emits one LF and advances `i` by one extra. The no-break space goes through `shownCharacter` and becomes a space. Both versions give the same five units. In `rawLines`, `endLength` at index 1 is 2 before and after.

`showsAs` needs more care. Replacing its whole condition by a comparison of `shownCharacter(r)` with the shown character looks natural, but it changes a result. When both sides hold a no-break space, the present condition accepts them because they are equal, while the bare comparison would set a space against a no-break space and reject them. That case can arise if the user pastes a no-break space where the raw text already has one. I therefore keep the equality test first and use `shownCharacter` only for the second half, with a comment saying why. A raw space against a typed no-break space is still rejected, as it is now.

The boundaries also hold. A CR as the final unit has nothing after it, so `lineEndLength` checks the index against the size before looking ahead and returns 1. Both loops call it only with an index below the size. The comment at the top of the file should now say where the shared rules live, since that is where a maintainer will look before adding a line end.

The existing tests already check `shownText` on its own, that merging an unedited shown text returns the raw text, and that real edits are stored as expected. Those are the right checks for a change that must not alter behaviour. If a case is missing, the most valuable ones are a text ending in a lone CR and an edited line with a no-break space at the same place as the raw line.

@@ -4,7 +4,8 @@
  * before and after, flattened to spaces and cut to the limit. For longer texts, shownText makes
  * the copy to edit, and mergeEditedText splits the raw text into lines, pairs them with the edited
  * ones and takes unchanged pieces from the raw side. That pairing needs shownText, rawLines and
- * showsAs to agree on what ends a line and which characters look alike.
+ * showsAs to agree on what ends a line and which characters look alike, so those two rules stand
+ * only in lineEndLength and shownCharacter.
  */
 #include "util/text_rules.h"
 
@@ -107,23 +108,38 @@
     return FieldEdit{head + inserted + tail, int(prefix + inserted.size())};
 }
 
+namespace {
+
+// The length of the line end that starts at `i`: 2 for CR LF, 1 for CR, LF, U+2028 and U+2029,
+// 0 when the character there ends no line.
+qsizetype lineEndLength(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == u'\r')
+        return (i + 1 < text.size() && text.at(i + 1) == u'\n') ? 2 : 1;
+    return (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) ? 1 : 0;
+}
+
+// How a character inside a line is shown: the no-break space as a space, any other as it is.
+QChar shownCharacter(QChar c)
+{
+    return c == QChar::Nbsp ? QChar(u' ') : c;
+}
+
+} // namespace
+
 QString shownText(const QString &raw)
 {
     QString shown;
     shown.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw.at(i);
-        if (c == u'\r') {
-            if (i + 1 < raw.size() && raw.at(i + 1) == u'\n')
-                ++i;
-            shown += u'\n';
-        } else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-            shown += u'\n';
-        } else if (c == QChar::Nbsp) {
-            shown += u' ';
-        } else {
-            shown += c;
-        }
+        const qsizetype endLength = lineEndLength(raw, i);
+        if (endLength == 0) {
+            shown += shownCharacter(raw.at(i));
+            continue;
+        }
+        shown += u'\n';
+        i += endLength - 1; // steps over the LF of a CR LF
     }
     return shown;
 }
@@ -144,12 +160,7 @@
     QList<RawLine> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw.at(i);
-        qsizetype endLength = 0;
-        if (c == u'\r')
-            endLength = (i + 1 < raw.size() && raw.at(i + 1) == u'\n') ? 2 : 1;
-        else if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            endLength = 1;
+        const qsizetype endLength = lineEndLength(raw, i);
         if (endLength == 0)
             continue;
         lines.append(RawLine{QStringView(raw).mid(start, i - start), QStringView(raw).mid(i, endLength)});
@@ -172,7 +183,9 @@
         const QChar r = raw.at(i);
         // One way only: a raw no-break space matches a shown space, but a raw space doesn't match
         // a no-break space the user put in.
-        if (r != shown.at(i) && !(r == QChar::Nbsp && shown.at(i) == u' '))
+        // Equal characters are accepted first, because shownCharacter alone would reject a
+        // no-break space that stands on both sides.
+        if (r != shown.at(i) && shownCharacter(r) != shown.at(i))
             return false;
     }
     return true;
